The operation table is only correct by convention. If an entry is left out, the file still compiles, and the table ends in a zero-filled entry with null name, call and method pointers. Entries listed in a different order from OperationId, or two entries with the same sub-command name, also go unnoticed until somebody runs the tool.

Make the build fail, with a message that says what is wrong, when the entries do not follow the order of OperationId or when two of them share a name. The table's contents and what Operations() returns must stay as they are.

The table is a std::array of 17 Operation entries, and the array type protects it in one direction only. An eighteenth entry does not compile, but a sixteen-entry table does, because aggregate initialization zero-fills whatever is missing. The comment above kOperations already warns that this leaves null name, call and method pointers. A warning in a comment depends on the next person reading it, and code that reads the name of such an entry would probably crash or misbehave.

The same weakness applies to order and names. Operation carries an id, and OperationId has seventeen enumerators with consecutive values from 0 to 16, but nothing ties an entry's position to its id. Nothing notices two entries with the same name either, which is an easy slip when a new entry starts as a copy of its neighbour. The names are the sub-commands, so a lookup by name would probably stop at the first match and never reach the second entry.

Everything needed to detect these mistakes is known at compile time, since kOperations is constexpr. I therefore want constexpr predicates over the table and a static_assert for each. A runtime check inside Operations() would repeat the work on every call and report a programming error to the person using the tool. Compile-time checks leave Operations() as a plain return of kOperations, and the mistake surfaces when it is made.

For the first predicate, FollowsOperationId, each entry's id, converted to std::size_t, has to equal its index. This one rule covers several mistakes: swapped entries, an entry whose id was copied and not changed, and a missing entry. Take the last entry, raw-resp, whose id is kRawResp with the value 16. If it is dropped today, the file compiles and index 16 holds an entry with id kGet, which is 0, and a null name. With the check, index 16 compares 0 with 16, the predicate returns false and the build stops. A separate search for null pointers would add nothing for zero-filled entries, because id kGet is right only at index 0.

The second predicate, NamesAreDistinct, compares every pair of names once. It has to compare characters, since comparing the pointers would not tell whether two literals have equal text. std::strcmp is not constexpr and std::string_view needs C++17, so a small SameText loop is the safer choice. If the entry at index 15 were also named raw-resp, the present code would accept it. Under the new check SameText walks both strings to their terminators, returns true, and the second assertion fails. A shared prefix does no harm: for raw and raw-resp the loop stops where one has its terminator and the other a hyphen, so the result is false.

There is one interaction between the two checks. When an entry is missing, its null name makes SameText dereference a null pointer, which is not allowed in a constant expression, so the compiler rejects the second assertion as well. The build should fail in that case anyway, and the order assertion comes first with the message that explains the cause, so I accept the extra diagnostic instead of adding null handling to SameText.

The checks have a limit: they cover the entries that the array has room for. An enumerator appended after kRawResp without raising the size of OperationTable would not be caught, because no enumerator gives the count. One inserted earlier would be caught, since it shifts the values of the ids after it. The loops take their bound from table.size(), so they follow the array if it grows.

The comments need to change too. The one above the table should say that a short table stops the build, and the one above Operations() can now state that an entry's index is its id's value. No runtime test is needed for the rules themselves, since a successful build proves them. While working on this, it is worth temporarily removing the last entry and duplicating a name to confirm that each assertion fires.

@@ -3,9 +3,12 @@
  * library functions it wraps, gives a one-line summary, the HTTP method, the schemes it accepts,
  * whether it goes through libcurl, and a mask of Feature bits. Operations() hands out that single
  * table, and callers test the bits through Operation::Uses rather than reading the mask
- * themselves.
+ * themselves. The compiler checks that the entries follow the order of OperationId and that no two
+ * share a name.
  */
 #include "tools/twhttp/operations.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +17,8 @@
 constexpr unsigned kSocket = kBuffered | kSource | kTimeout;
 
 // The braces must hold exactly as many entries as OperationTable's size of 17. More will not
-// compile. With fewer, the rest are zero-filled, which leaves null name, call and method pointers.
+// compile. With fewer, the rest are zero-filled, with null pointers and the id kGet, and the checks
+// after the table stop the build.
 // Only json-gets is both a JSON one-call operation and marked by_curl; it is also the only entry
 // limited to Scheme::kTls.
 constexpr OperationTable kOperations = {{
@@ -62,10 +66,46 @@
      kSocket | kBody},
 }};
 
+// True if each entry stands at the index that is the value of its id. A zero-filled entry at the
+// end fails this, since its id is kGet.
+constexpr bool FollowsOperationId(const OperationTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the characters, as std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// True if no two entries answer to the same sub-command.
+constexpr bool NamesAreDistinct(const OperationTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameText(table[i].name, table[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsOperationId(kOperations),
+              "kOperations must have an entry for each OperationId, in the order of the enum");
+static_assert(NamesAreDistinct(kOperations), "two entries of kOperations share a name");
+
 }  // namespace
 
 // Returns the one static table, so pointers into it, such as Options::operation, stay valid for
-// the whole run.
+// the whole run. An entry's index is the value of its OperationId.
 const OperationTable& Operations() {
   return kOperations;
 }
